The dotfile tests judge requests only in their GET form and hand over whole paths. Nothing checks that a HEAD request for the same target gets the same verdict, or that a view ending partway through a longer path is judged by its own bytes. Nothing ties the listing rule to the path rule either, although a served folder depends on both. Please extend the tests to cover these three points, along with a few more escaped and query-carrying targets, including ones around `.well-known`. Existing checks must stay as they are, and the new ones must pass with the present program.

The request test turns each `c.request` into a local path with `RequestToLocalPath(c.request)` and compares the verdict of `NamesHiddenPath` with `c.hidden`. That call leaves the second parameter at its default of 4, which is the index after "GET" and its blank. The function's declaration documents 5 as the index for "HEAD". So the table says nothing about a request that starts its target one byte later, although a HEAD for a hidden file should get the same answer as a GET.

The simplest way to cover this is to derive the HEAD text from each row rather than write a second table. Replacing the first three characters with "HEAD" leaves the blank, the target and the line ends untouched, so `RequestToLocalPath(head, 5)` should yield the same local path. For "GET /../notes.txt HTTP/1.0" the present loop makes one check and expects false. The new loop makes that check and then a second one on "HEAD /../notes.txt HTTP/1.0", also expecting false. A `start` column in the struct would work too, but every target would then have to be repeated by hand, and a later row could easily miss its HEAD twin.

I also want a few more targets in the same table. An upper-case "%2E" should decode like the lower-case one already used in "/%2ewell-known/x", and a query after ".git" should not rescue the name before it. Around `.well-known` there are three useful rows: an escaped slash after it leaves the path public, while an escaped dot or an escaped slash before a hidden name below it still gives true. Each expectation follows from the documented rule that both separators split names and that the exemption covers only the first name.

The second gap concerns views. `NamesHiddenPath` takes a `std::string_view`, so it must not look past the end of what it is given. A check on a complete string cannot tell whether it does, because the byte after the end is a terminator. Cutting one long literal at every length does tell, because the bytes that follow a cut are real path bytes that could change the verdict.

Take "\.well-known\x" in its unescaped form, which is 14 bytes long. Its first 2 bytes are "\.", which names the folder itself and is not hidden. From 3 bytes, "\.w", up to 11 bytes, "\.well-know", the first name is an ordinary dotfile and is hidden. At 12 bytes the name is exactly `.well-known`, so the verdict returns to false and stays there. An implementation that read beyond the view could mistake the 11-byte cut for the public name. The plain dotfile case, "\a\.env\b", has one boundary: 4 bytes end in a lone dot and are not hidden, while 5 through 9 bytes are.

I describe each of these paths by the shortest and the longest hidden cut, `hiddenFrom` and `hiddenTo`. That works because the hidden lengths of the chosen paths form a single run. A path such as "\.well-known-not" would have two runs, one on each side of the exact name, so I leave it out of this table instead of complicating the struct. The second row uses "/" before the dotfile, so the boundary is exercised with both separators.

The third gap is the relation between the two functions. Below a folder, an entry should be hidden in the listing exactly when its path is hidden, otherwise a listing would offer a link that is refused or omit one that works. I compare the two on names with and without a leading dot, including the empty name and `.well-known` in two cases. Since two wrong answers could still agree, this comparison supplements the explicit expectations on `IsHiddenEntryName` and does not replace them.

The two rules do differ in two places, and the test should state this openly. A lone "." is a hidden entry but not a hidden path, and at the top `.well-known` is a hidden entry while its path stays public. Both differences are documented, so I assert them directly after the loop and keep "." out of the compared names. The new table needs `std::size_t` and `std::string_view`, so I include their standard headers rather than rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http/request_text.h"
 
@@ -54,6 +56,26 @@
   }
 }
 
+TEST(HiddenPath, AViewEndingInsideALongerPathIsJudgedByItsOwnBytes) {
+  const struct {
+    std::string_view path;
+    // The shortest and the longest start of `path` that is hidden, in bytes.
+    std::size_t hiddenFrom;
+    std::size_t hiddenTo;
+  } cases[] = {
+      {"\\a\\.env\\b", 5, 9},
+      {"\\a/.b/c", 5, 7},
+      // Hidden from "\.w" to "\.well-know", public once the name is whole.
+      {"\\.well-known\\x", 3, 11},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.path.size(); ++size) {
+      const std::string_view start = c.path.substr(0, size);
+      EXPECT_EQ(NamesHiddenPath(start), size >= c.hiddenFrom && size <= c.hiddenTo) << start;
+    }
+  }
+}
+
 TEST(HiddenPath, EscapedDotsAndSlashesOfARequestAreCaughtAfterDecoding) {
   const struct {
     const char* request;
@@ -67,9 +89,17 @@
       {"GET /docs/page.html?.hidden HTTP/1.0\r\n\r\n", false},
       {"GET /../notes.txt HTTP/1.0\r\n\r\n", false},
       {"GET /.../.env HTTP/1.0\r\n\r\n", true},
+      {"GET /%2Egit/config HTTP/1.0\r\n\r\n", true},
+      {"GET /.git?x=1 HTTP/1.0\r\n\r\n", true},
+      {"GET /.well-known%2Fx HTTP/1.0\r\n\r\n", false},
+      {"GET /.well-known/%2esecret HTTP/1.0\r\n\r\n", true},
+      {"GET /.well-known%2f.secret HTTP/1.0\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesHiddenPath(RequestToLocalPath(c.request)), c.hidden) << c.request;
+    // The same target asked for with HEAD, where it starts one byte later.
+    const std::string head = "HEAD" + std::string(c.request).substr(3);
+    EXPECT_EQ(NamesHiddenPath(RequestToLocalPath(head, 5)), c.hidden) << head;
   }
 }
 
@@ -82,5 +112,18 @@
   EXPECT_FALSE(IsHiddenEntryName(" .x"));
 }
 
+TEST(HiddenPath, AnEntryBelowAFolderIsHiddenWhenItsPathIs) {
+  const std::string names[] = {"",   "a",         "a.b",         "a.",         " .x",
+                               ".x", ".htaccess", ".well-known", ".WELL-KNOWN"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(NamesHiddenPath("\\a\\" + name), IsHiddenEntryName(name)) << name;
+  }
+  // The two rules differ on "." and, at the top, on .well-known.
+  EXPECT_TRUE(IsHiddenEntryName("."));
+  EXPECT_FALSE(NamesHiddenPath("\\a\\."));
+  EXPECT_TRUE(IsHiddenEntryName(".well-known"));
+  EXPECT_FALSE(NamesHiddenPath("\\.well-known"));
+}
+
 }  // namespace
 }  // namespace tallowmere
